The two parameterised suites, MinimumClosedTime and TimedInOut, each declare their own case record, although both hold the same three things: a readable name, a time in seconds and an expected number of closed frames. Each suite also carries its own copy of the code that turns the readable name into a valid test name, and only one copy explains why that is needed. Describe the case and its naming in one place for both suites. Suite names, test names, case values and checks must stay as they are, and the explanations of the expected frame counts must be kept.

DelayCase and TimedCase are the same record under two names. Each has a `std::string name`, one float and an `int64_t closedFrames`. The floats are called `delay` and `waitForTime`, but both are a number of seconds given to the screen, and the integer is in both cases the number of frames the test expects between two events. The only real difference is which two events those are, and today that is recorded in a trailing comment on the field.

The duplication continues after the records. Both fixtures derive from TransitionTest and from a `WithParamInterface` of their own record, and both instantiations end with the same generic lambda around `testing_support::CamelCase`. The reason for that lambda, and the warning that names must stay distinct after conversion, sits above the MinimumClosedTime instantiation only. Someone adding a case to TimedInOut finds the conversion there without the rule that goes with it.

I want one record, ClosedTimeCase, with fields `name`, `seconds` and `closedFrames`, and one function, CaseName, that builds the test name from it. The GoogleTest naming comment moves to CaseName, where it covers both suites. CaseName can take a `TestParamInfo<ClosedTimeCase>` instead of being generic, because only one parameter type is left. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator just as it accepts a lambda.

The inheritance goes into a small base, ClosedTimeTest, which combines TransitionTest with `WithParamInterface<ClosedTimeCase>`. The existing comment on why `TestWithParam` does not fit stays directly above that base, since that is now the class it describes. MinimumClosedTime and TimedInOut become empty classes derived from it. `GetParam` and `ParamType` are inherited through ClosedTimeTest, so `TEST_P` and the instantiations find them as they do now.

Going one step further and using a single fixture for both tests would be wrong. GoogleTest runs every `TEST_P` of a suite with every instantiated value of that suite, so the delay cases would also reach the timed body. The case with 1 second and 8 frames shows the problem. In the timed test, 1 second is 8 frames from the call and closing uses 5 of them, so 3 would remain and the check against 8 would fail. Two distinct suites over a shared base keep each list with its own test.

A smaller alternative is to share only the lambda and leave both records alone. That removes one repeated line but keeps the two identical structs and the two identical inheritance lists, which are the larger part of the repetition. The cost of my choice is that the compiler no longer stops a delay case from being placed in the timed list. I accept that, because each list is short and stands beside a comment saying what its numbers mean.

Those comments need care, because `seconds` says less than `delay` or `waitForTime`. I move the arithmetic from the fields to the instantiations, next to the values it explains. For MinimumClosedTime it states that the seconds are the screen's delay and that the frames run from Closed to Loaded, taking the larger of the delay and the load time. For TimedInOut it states that the seconds are the wait passed to the call and that the frames run from Loaded to PreOpening. The existing remark about the screen being closed 0.625 seconds after the call joins that text, since it is where the 5 closing frames come from.

Take the case named "default", with 1.5 and 12. Today the test assigns `GetParam().delay`, which is 1.5, to `screen.delay` and expects 12 frames, because 1.5 seconds at 0.125 seconds a frame is 12. Afterwards it assigns `GetParam().seconds`, still 1.5, and expects the same 12. Likewise "longer than the closing" passes 3 seconds to `InOutTransition` through `waitForTime` now and through `seconds` afterwards. The wait is 24 frames, closing uses 5, and 19 is expected in both forms.

Test names matter to anyone who filters by them. The prefix `Cases`, the two suite names and the name strings are all kept, and CaseName makes the same `CamelCase` call on `info.param.name` as the lambdas do. The string "shorter than the load" therefore gives exactly the test name it gives today. `CamelCase` probably returns a `std::string`; whatever it returns already has to convert to one for GoogleTest, so returning it from CaseName should be safe.

No new test is needed, because the two suites are themselves what has to keep holding. The four delay cases and three timed cases must still be listed under their present names, with the same seconds and the same frame counts. Neither test body needs anything beyond reading the renamed field, so the checks on event order, frame gaps and the half-way callback are not touched.

@@ -58,22 +58,30 @@
     EXPECT_EQ(ActiveSceneName(), "Attic");
 }
 
-struct DelayCase {
+// A case of the suites that give the screen a time in seconds and count the frames it then stays
+// closed. What the seconds are, and which events the frames lie between, is said at each list.
+struct ClosedTimeCase {
     std::string name;
-    float delay;
-    // Holds the larger of the delay and the load time, since both run from Closed. At 0.125 s a
-    // frame, 1.5 s gives 12 frames, while 0 s still gives the 2 frames of the load.
-    int64_t closedFrames;  // from Closed to Loaded
+    float seconds;
+    int64_t closedFrames;
 };
+
+// GoogleTest accepts only letters, digits and underscores in a case name, so the readable names
+// with spaces and colons go through CamelCase. They must also stay distinct after that conversion.
+std::string CaseName(const ::testing::TestParamInfo<ClosedTimeCase>& info) {
+    return testing_support::CamelCase(info.param.name);
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one TransitionTest already has.
-class MinimumClosedTime : public TransitionTest, public ::testing::WithParamInterface<DelayCase> {};
+class ClosedTimeTest : public TransitionTest, public ::testing::WithParamInterface<ClosedTimeCase> {};
+
+class MinimumClosedTime : public ClosedTimeTest {};
 
 // The delay is set before the request, so the whole transition runs under the case's value.
 TEST_P(MinimumClosedTime, KeepsTheScreenClosedAfterTheLoad) {
     Transition& screen = OpenMeadow();
-    screen.delay = GetParam().delay;
+    screen.delay = GetParam().seconds;
     Record(screen);
     screen.LoadSceneByName_Transition("Attic", {}, 0.0f);
     RunUntilIdle(screen);
@@ -82,14 +90,15 @@
     EXPECT_EQ(Find(State::Loaded)->scene, "Attic");
 }
 
-// GoogleTest accepts only letters, digits and underscores in a case name, so the readable names
-// with spaces and colons go through CamelCase. They must also stay distinct after that conversion.
+// The seconds are the screen's delay, the frames those from Closed to Loaded: the larger of the
+// delay and the load time, since both run from Closed. At 0.125 s a frame, 1.5 s gives 12 frames,
+// while 0 s still gives the 2 frames of the load.
 INSTANTIATE_TEST_SUITE_P(Cases, MinimumClosedTime,
-                         ::testing::Values(DelayCase{"none: loaded opens", 0.0f, kLoadFrames},
-                                           DelayCase{"shorter than the load", 0.25f, kLoadFrames},
-                                           DelayCase{"longer than the load", 1.0f, 8},
-                                           DelayCase{"default", 1.5f, 12}),
-                         [](const auto& info) { return testing_support::CamelCase(info.param.name); });
+                         ::testing::Values(ClosedTimeCase{"none: loaded opens", 0.0f, kLoadFrames},
+                                           ClosedTimeCase{"shorter than the load", 0.25f, kLoadFrames},
+                                           ClosedTimeCase{"longer than the load", 1.0f, 8},
+                                           ClosedTimeCase{"default", 1.5f, 12}),
+                         CaseName);
 
 // The predicate records the frame of each call, so the list shows both when it was asked and how
 // often. The first question falls in the Loaded frame itself, so four questions cost three frames.
@@ -177,16 +186,7 @@
     EXPECT_FALSE(screen.GetSceneObject().ActiveSelf());
 }
 
-struct TimedCase {
-    std::string name;
-    float waitForTime;
-    // What is left of the wait once the screen has closed, never below zero. 3 s is 24 frames from
-    // the call and closing takes up 5 of them, leaving 19; 0.5 s is used up before the screen is
-    // closed, leaving 0.
-    int64_t closedFrames;  // from Loaded to PreOpening
-};
-
-class TimedInOut : public TransitionTest, public ::testing::WithParamInterface<TimedCase> {};
+class TimedInOut : public ClosedTimeTest {};
 
 // The wait runs from the call and not from Closed, so a slower closing clip shortens the time
 // spent closed without moving the moment of opening.
@@ -194,19 +194,22 @@
     Transition& screen = OpenMeadow();
     Record(screen);
     int halves = 0;
-    screen.InOutTransition([&halves] { ++halves; }, GetParam().waitForTime, {});
+    screen.InOutTransition([&halves] { ++halves; }, GetParam().seconds, {});
     RunUntilIdle(screen);
     ASSERT_EQ(States(), LoadOrder());
     EXPECT_EQ(halves, 1);
     EXPECT_EQ(Gap(State::Loaded, State::PreOpening), GetParam().closedFrames);
 }
 
-// Called after one frame: the screen is closed 0.625 s later; 3 s after the call is 19 frames on.
+// The seconds are the wait passed to the call, the frames those from Loaded to PreOpening: what is
+// left of the wait once the screen has closed, never below zero. Called after one frame, the screen
+// is closed 0.625 s later: 3 s is 24 frames from the call and closing takes up 5 of them, leaving
+// 19; 0.5 s is used up before the screen is closed, leaving 0.
 INSTANTIATE_TEST_SUITE_P(Cases, TimedInOut,
-                         ::testing::Values(TimedCase{"zero", 0.0f, 0},
-                                           TimedCase{"shorter than the closing", 0.5f, 0},
-                                           TimedCase{"longer than the closing", 3.0f, 19}),
-                         [](const auto& info) { return testing_support::CamelCase(info.param.name); });
+                         ::testing::Values(ClosedTimeCase{"zero", 0.0f, 0},
+                                           ClosedTimeCase{"shorter than the closing", 0.5f, 0},
+                                           ClosedTimeCase{"longer than the closing", 3.0f, 19}),
+                         CaseName);
 
 TEST_F(TransitionTest, TheInOutRoutineRunsInsideACallersRoutine) {
     Transition& screen = OpenMeadow();
